The custom entry of TOrvColorComboBox holds one colour. When the user picks another in the colour dialog, the earlier shade is gone unless they had added it to the dialog's custom colours by hand, and other boxes never offer it. Opening the dialog should put the box's custom colour among the dialog's custom colours, and accepting a colour should put that one there too. Leave out colours the box lists by name, avoid duplicates, and give up the oldest place only when all are taken. An installed dialog hook must leave those custom colours untouched.

ChooseCustomColor opens the dialog on the selected colour and hands an accepted colour to ChooseCustom. RunColorDialog builds a QColorDialog, sets one option, runs it and returns selectedColor. Neither of them touches the dialog's custom colours, although the comment above RunColorDialog says that Qt keeps those for the whole process and so shares them among boxes. The sharing is there, but it only helps a user who presses the dialog's own button for adding a custom colour.

That matters because a TOrvColorList has a single CustomColor. Once ChooseCustom takes a new unlisted colour, the previous one is probably overwritten, and nothing in the box can bring it back. A user comparing two shades has to note down the numbers of the first one. A user who wants the same unlisted shade in a second box has to mix it again there.

Take a box whose custom entry holds RGBColor(18, 52, 86), with every place in the dialog still unused. The user opens the dialog and accepts RGB 200, 100, 50. Today the box takes the new colour and the dialog's places are all still white, so 18, 52, 86 survives nowhere in the dialog. With the change, 18, 52, 86 goes into the first place before the dialog opens, and 200, 100, 50 goes into the second after it is accepted. The next dialog, from this box or another, shows both.

Both moments are needed. Storing only accepted colours would miss a shade that the program set through SetSelectColor, for instance one loaded from settings, and that is exactly the shade the user is about to replace. Storing only the box's colour on opening would cover that case, but a freshly accepted colour would stay unknown to other boxes until its own box opened the dialog again. So ChooseCustomColor calls the same helper once before RunColorDialog and once after an accepted answer.

I considered a separate history held by this file, next to the hook. It would need its own way of being shown, while Qt's dialog already has a row of custom colours, with static functions to read and write it. Using customCount, customColor and setCustomColor keeps one list for the whole program, which is what the header promises. I also considered remembering colours in SetSelectColor, but then a program filling its boxes would fill the user's places without the user ever opening a dialog.

A colour that the box lists by name has no need of a place, because the user can already pick it from the drop-down. The helper therefore asks IndexOf, which excludes the custom entry and gives -1 for an unlisted colour. If the user accepts pure red in the dialog and the box lists it, the places stay as they are. The test depends on the box's own options, so a colour named in one box can still be kept by a box that does not show that group. That seems right to me, since the second box has no other way to offer it.

The unset custom entry needs care. clNoCustomColor is 0x7FFFFFFF, a number no entry has, so IndexOf would report it as unlisted. ToQColor is documented to give an invalid colour for clNone and clDefault only, so it might turn the marker into a real shade. I compare with clNoCustomColor explicitly before converting. An unlisted system colour is resolved against the box's palette, like the initial colour, and an invalid result is dropped.

For the order, I fill the first unused place and move nothing else, so colours the user placed by hand keep their positions for as long as there is room. Putting the newest first would shift the whole row each time. When no place is unused, the first one is dropped, the rest move up by one and the new colour goes last. The number of places comes from customCount, so the code assumes no fixed size.

Qt marks an unused place with opaque white, and there is no separate flag for it. White itself therefore cannot be stored in a way that tells it apart from an unused place. I return early for white: otherwise a full row would lose its first colour to gain something that looks empty. Comparisons use rgb(), which ignores alpha and the colour's internal spec, so the same shade is found however it was produced, and a second copy is not added.

The box's colour is stored before the dialog opens, so cancelling does not take it out again. With a full row, a cancelled dialog can therefore still have pushed out the first colour. I accept that, because the dialog has to show the shade while it is open, and a shade already in the row changes nothing. What the box itself does on cancel stays as it is: SetIndexQuietly and a false result. Qt probably also saves these places in the user's settings, which would let the colours outlive the program; that still has to be checked.

The hook stands for the whole dialog, so with a hook set there is no dialog whose places should change. The check sits in the function that writes the places, which covers both calls. The tests use the hook to answer the dialog, and their answers will not leak into process-wide state. The colour passed to the hook, the true or false result and the conditions for OnChange remain the same.

A test can pin down the hook rule easily: read every place, let a hook accept an unlisted colour, and expect the same values afterwards. The storing itself needs the real dialog, accepted from a timer, with the places saved and restored around the test. It should check that an old and a new shade both appear once, that a named colour adds nothing, and that a full row loses only its first colour when one unknown shade arrives.

@@ -2,13 +2,20 @@
  * A colour drop-down on TOrvCustomComboBox whose list object keeps the selection, and the box
  * shows that list's ItemIndex. A user's pick goes through Activated, which takes a named entry or,
  * for the custom entry, opens the colour dialog. A process-wide hook can answer that dialog in its
- * place.
+ * place. The custom colour a box holds when the dialog opens, and the one the user accepts, are
+ * kept among the dialog's own custom colours, where every box offers them again.
  */
 #include "app/widgets/OrvKitColorComboBox.h"
 
 #include <QColorDialog>
+#include <QPalette>
+#include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "app/platform/Colors.h"
+#include "core/settings/OrvKitColorLists.h"
 
 namespace numora {
 
@@ -19,7 +26,52 @@
   return hook;
 }
 
+// What Qt holds in a custom colour place of the dialog that nobody has used yet: opaque white.
+constexpr QRgb kUnusedPlace = 0xFFFFFFFF;
+
 // Qt keeps the dialog's custom colours for the whole process, which shares them among boxes.
+std::vector<QRgb> DialogCustomColors() {
+  std::vector<QRgb> colors;
+  for (int i = 0; i < QColorDialog::customCount(); ++i) {
+    colors.push_back(QColorDialog::customColor(i).rgb());
+  }
+  return colors;
+}
+
+void SetDialogCustomColors(const std::vector<QRgb>& colors) {
+  for (std::size_t i = 0; i < colors.size(); ++i) {
+    QColorDialog::setCustomColor(static_cast<int>(i), QColor(colors[i]));
+  }
+}
+
+// Puts a colour into the first unused place of the dialog; when there is none, the first colour
+// goes and the others move up.
+void KeepInDialog(const QColor& color) {
+  // A hook stands for the whole dialog, so its answers leave the dialog's colours alone.
+  if (DialogHook() || !color.isValid()) return;
+  const QRgb rgb = color.rgb();
+  // White cannot be told from an unused place, so it must not push out another colour.
+  if (rgb == kUnusedPlace) return;
+  std::vector<QRgb> held = DialogCustomColors();
+  if (std::find(held.begin(), held.end(), rgb) != held.end()) return;
+  const auto unused = std::find(held.begin(), held.end(), kUnusedPlace);
+  if (unused != held.end()) {
+    *unused = rgb;
+  } else {
+    held.push_back(rgb);
+    held.erase(held.begin());
+  }
+  SetDialogCustomColors(held);
+}
+
+// Keeps a colour of the box in the dialog unless the list already offers it under a name.
+void KeepCustomColor(const TOrvColorList& list, TColor color, const QPalette& palette) {
+  // The mark of an unset custom entry is no colour, and IndexOf would call it unlisted.
+  if (color == clNoCustomColor || list.IndexOf(color) >= 0) return;
+  KeepInDialog(ToQColor(color, palette));
+}
+
+// The colour the user accepts in the dialog, or nothing on cancel.
 std::optional<QColor> RunColorDialog(const QColor& initial, QWidget* parent) {
   // A hook that is set replaces the dialog entirely, cancel included.
   if (DialogHook()) return DialogHook()(initial, parent);
@@ -82,6 +134,8 @@
 bool TOrvColorComboBox::ChooseCustomColor() {
   if (ReadOnly()) return false;
   TOrvColorList& list = ColorList().List();
+  // The custom entry holds one colour only, so the dialog keeps it before another replaces it.
+  KeepCustomColor(list, list.CustomColor(), palette());
   // The selected colour is resolved against the palette, so a system colour opens the dialog on
   // its actual shade.
   const std::optional<QColor> chosen = RunColorDialog(ToQColor(SelectColor(), palette()), this);
@@ -92,9 +146,12 @@
     SetIndexQuietly(list.ItemIndex());
     return false;
   }
+  const TColor color = FromQColor(*chosen);
+  // Kept at once, so the other boxes offer it the next time they open the dialog.
+  KeepCustomColor(list, color, palette());
   // Accepting the colour already held returns true without OnChange, since ChooseCustom reports no
   // change.
-  const bool changed = list.ChooseCustom(FromQColor(*chosen));
+  const bool changed = list.ChooseCustom(color);
   SetIndexQuietly(list.ItemIndex());
   if (changed) Q_EMIT OnChange();
   return true;
